The watched call in the test support measures its own duration poorly. `tookMs` is meant to be the time until the answer came, yet it also includes the other client's last NAME request and the pause after it. A call that nobody answers can still come back as `answered`, because the time-out of the call itself counts as its end. I want `tookMs` to stop when the call ends, and `answered` to be false when no reply came, with the bus error as the result. The other client should always ask at least once, so that its figures mean something.

The present function does two jobs on one thread. It sends the call with `asyncCall`, then loops: it checks `pending.isFinished()`, asks for NAME with a blocking call on the second connection, records the wait and sleeps 10 ms. Only when the loop condition is evaluated again does it notice that the watched call has ended, and only after that does it read `clock.elapsed()` into `tookMs`. The comment above that assignment admits as much.

This makes `tookMs` depend on the other client. Suppose the call is answered 205 ms after `clock.start()`, while a NAME request is in flight that returns at 206 ms. The loop then sleeps until about 216 ms, and `tookMs` becomes about 216. If the server is slow with NAME for a reason of its own and takes 300 ms more, `tookMs` becomes about 515 for the same call. A test that bounds the call's duration would then blame the wrong request.

The second problem is `answered`. It is set from `pending.isFinished()`, but `asyncCall` receives `ms` as its time-out, and a pending call that times out is also finished: its reply is then an error that the bus library makes itself. Take `ms` as 500 and a server that is silent throughout. The first NAME request blocks for about 500 ms, the pause takes it to about 510 ms, and by then the watched call has normally timed out too. So `answered` comes out true although no answer arrived. If the time-out has not been processed yet, the same situation gives false and a default `result`, so the outcome hangs on a race.

I could keep the single loop and shorten the pause, or give NAME a smaller time-out. The first only shrinks the error, since the blocking NAME call remains in the measurement. The second breaks the measurement of the other client: a NAME request cut short would count as unanswered, and the longest wait could never exceed the smaller time-out.

The cleaner way is to let each client wait for its own answer. The calling thread waits in `pending.waitForFinished()`, which returns as soon as the call ends, and reads the clock right there. The NAME loop moves to `askForName`, which runs through `std::async` with `std::launch::async`. It returns a small `NameWaits` value, so the two threads share only a `std::atomic<bool>` that tells the loop to stop, plus objects that both sides merely use through const operations. A `QDBusPendingCallWatcher` would also report the end, but it needs a running event loop, which this function does not have.

The order of the start matters. NAME must go out after the watched call, otherwise it would not wait behind it, so the other client starts only once `asyncCall` has returned. Both connections are still made before the clock starts. I considered letting the other client make its own connection on its thread, but connecting takes a round trip to the bus, and the first NAME request could then miss a short call entirely.

With two threads a quick call can end before the other client has asked anything. A loop that tests its condition first would then report a longest wait of 0 and `othersAnswered` as true without a single question. I therefore make it a `do` loop, so there is always at least one round. A NAME request in flight when the call ends is still awaited and counted, as it is today. The time-out of each NAME request keeps its formula, including the floor of 1, so the other client cannot outlast the bound by more than a short last round.

For `answered` I look at `pending.error().type()` and treat `QDBusError::NoReply` as no answer. That is the error libdbus creates when the time-out passes. The bus also uses it when the receiver leaves without replying, and there too no answer came, so false is right. Any other error, including the suite's own automation errors, still counts as an answer.

The result of an unanswered call becomes predictable as well. After `waitForFinished()` the reply is either a reply or an error, so the old case of an `InvalidMessage` that left `result` at its default disappears. A call that is given up on now goes through the existing error branch and carries the library's text. A caller that checks only `result` therefore sees a failure instead of an apparently successful empty value. Its kind probably stays the default one, because the name is not one of the automation errors.

With the new code the two examples give what the field names promise. The call answered at 205 ms yields a `tookMs` of about 205 whatever NAME does afterwards, while the 300 ms wait shows up in `longestWaitMs`, where it belongs. The silent server with `ms` at 500 yields a `tookMs` of about 500, `answered` false, and `othersAnswered` false because NAME timed out too.

The signature and the fields of `WatchedCall` stay as they are, so the tests of the designation server that call this with `kPromptMs` need no change; their times can only become tighter. A test worth having later would call a server that deliberately never replies, with a short bound, and expect `answered` to be false and `result.ok()` to be false. The file needs `<QDBusError>`, `<atomic>` and `<future>`, and I include `<algorithm>` as well because `std::max` is used here.

@@ -1,12 +1,14 @@
 /*
- * Measures how long one D-Bus call keeps a server from answering others. The call is sent without
- * blocking on one connection, while a second connection asks for NAME in a loop and records the
- * longest wait. Once the call is answered or the bound has passed, the reply is turned back into
+ * Measures how long one D-Bus call keeps a server from answering others. The calling thread sends
+ * the call on one connection and waits for its end, while a second thread asks for NAME in a loop on
+ * another connection and records the longest wait. Each client waits only for its own answers, so
+ * neither time contains the other. Once the call has ended, the reply is turned back into
  * an automation value or error. A separate helper reads a process's peak memory from /proc.
  */
 #include "tests/support/watchedcall.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -14,9 +16,46 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+
 #include "platform/automation/value.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the other client met while it asked for NAME.
+struct NameWaits {
+  qint64 longestMs = 0;
+  bool allAnswered = true;
+};
+
+// Asks the root of `service` for NAME again and again, until `over` is set or `ms` have passed on
+// `clock`. Meant for a thread of its own: every request blocks.
+NameWaits askForName(const QDBusConnection& another, const QString& service, const QElapsedTimer& clock, int ms,
+                     const std::atomic<bool>& over) {
+  QDBusMessage name = QDBusMessage::createMethodCall(service, QStringLiteral("/"), automation::kInterface,
+                                                     QStringLiteral("Get"));
+  name.setArguments({QStringLiteral("NAME")});
+  NameWaits waits;
+  // One round at least: a quick call may be over before this thread runs, and figures without a
+  // single question would say nothing.
+  do {
+    QElapsedTimer asked;
+    asked.start();
+    // The block lasts at most what is left of the bound: with ms 30000 and 29400 gone, 600 ms. The
+    // floor of 1 keeps the time-out from reaching -1, which Qt reads as its default time-out.
+    const QDBusMessage answer = another.call(name, QDBus::Block, int(std::max<qint64>(ms - clock.elapsed(), 1)));
+    waits.longestMs = std::max(waits.longestMs, asked.elapsed());
+    if (answer.type() != QDBusMessage::ReplyMessage) waits.allAnswered = false;
+    QThread::msleep(10);
+  } while (!over && !clock.hasExpired(ms));
+  return waits;
+}
+
+} // namespace
 
 WatchedCall callWhileAnotherAsks(const QString& service, const QString& path, const QString& method,
                                  const QString& member, const QVariantList& args, int ms) {
@@ -31,35 +70,31 @@
     return watched;
   }
   const QString caller = QStringLiteral("watched-call"), other = QStringLiteral("another-client");
-  // Two names give two connections, so the bus sees two separate clients.
+  // Two names give two connections, so the bus sees two separate clients. Both are made before the
+  // clock starts, so that connecting is no part of what is measured.
   QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, caller);
   QDBusConnection another = QDBusConnection::connectToBus(QDBusConnection::SessionBus, other);
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, automation::kInterface, method);
   call.setArguments({member, method == QLatin1String("Put") ? QVariant::fromValue(QDBusVariant(*wire))
                                                              : *wire});
-  QDBusMessage name = QDBusMessage::createMethodCall(service, QStringLiteral("/"), automation::kInterface,
-                                                     QStringLiteral("Get"));
-  name.setArguments({QStringLiteral("NAME")});
 
   QElapsedTimer clock;
   clock.start();
-  const QDBusPendingCall pending = connection.asyncCall(call, ms);
-  while (!pending.isFinished() && !clock.hasExpired(ms)) {
-    QElapsedTimer asked;
-    asked.start();
-    // The block lasts at most what is left of the bound: with ms 30000 and 29400 gone, 600 ms. The
-    // floor of 1 keeps the time-out from reaching -1, which Qt reads as its default time-out.
-    const QDBusMessage answer = another.call(name, QDBus::Block, int(std::max<qint64>(ms - clock.elapsed(), 1)));
-    watched.longestWaitMs = std::max(watched.longestWaitMs, asked.elapsed());
-    if (answer.type() != QDBusMessage::ReplyMessage) watched.othersAnswered = false;
-    QThread::msleep(10);
-  }
-  // The end is noticed only between two rounds, so this can include the last NAME call and its 10
-  // ms pause.
+  QDBusPendingCall pending = connection.asyncCall(call, ms);
+  // The other client starts only now: its NAME has to wait behind the call.
+  std::atomic<bool> over{false};
+  std::future<NameWaits> asking =
+      std::async(std::launch::async, [&] { return askForName(another, service, clock, ms, over); });
+  // Ends with the answer or, once `ms` have passed, with an error NoReply of the bus library.
+  pending.waitForFinished();
   watched.tookMs = clock.elapsed();
-  watched.answered = pending.isFinished();
-  // Without an answer yet, the reply is of type InvalidMessage; neither branch below runs and the
-  // result keeps its default.
+  over = true;
+  const NameWaits waits = asking.get();
+  watched.longestWaitMs = waits.longestMs;
+  watched.othersAnswered = waits.allAnswered;
+  // The bus also says NoReply when the server goes away without an answer.
+  watched.answered = pending.error().type() != QDBusError::NoReply;
+  // A call without an answer has that error as its reply, so its result is a failure too.
   const QDBusMessage reply = pending.reply();
   if (reply.type() == QDBusMessage::ErrorMessage) {
     automation::Error error;
